The map benchmarks measure opening a clone file, adopting its image and preparing a clone write with one kind of image only: a radio with 64 channels in use. They cannot show how the cost depends on the number of channels, or what a sparsely filled radio costs. Run each benchmark for the four model types with a partly filled first bank, a full first bank, and a full radio. Report the channels in use and the bytes a clone write would send beside each time. Result names should state model and channel count, so the present names change.

The three benchmarks all start from `FullImage(model)`, which sets bank sizes 40 and 24 and writes 64 channel records. The only argument is the model type, registered through `DenseRange(0, 3)`, so each benchmark yields four results and all of them describe a radio with 64 channels in use.

That is a sensible worst case, but it gives a single point per model. The block table of the packed map marks some blocks as counted by the channel total when packed, so the amount of data to pack and unpack depends on the bank sizes. If a result drifts upward, one point cannot tell whether the fixed part of the work or the per-channel part has grown. I want the number of channels as a second dimension.

The image builder therefore takes the number of channels as well as the model, and I rename it `FilledImage`, because "full" is no longer true of every image it makes. The loop that writes the records runs to `channels` instead of 64. The record contents keep their present formulas, so a given channel has the same frequency, tone and name at every fill level that includes it.

Changing the loop bound alone would not be enough. With the bank sizes left at 40 and 24, an image with 16 channels in use would still declare 64 channel positions, and the per-channel blocks would probably be packed at full length. The sizes have to follow the fill: the first bank takes up to 40 channels and the second takes the rest, so the two always add up to `channels`.

With `channels` equal to 16, the new lines set the bank sizes to 16 and 0, and the last record written is channel 15 at 446006250 + 15 * 6250 = 446100000 Hz. Today there is no way to ask for that image, since every call produces sizes 40 and 24 and ends with channel 63 at 446400000 Hz. With `channels` equal to 64, the new lines again give 40 and 24 and the same last channel, so the full case remains the workload measured now.

I choose 16, 40 and 64 as the fill levels. The first is part of one bank, the second is exactly one full bank with the other at size 0, and the third is both banks full. Three points are enough to see whether the time rises roughly in a straight line. I leave out zero channels: the clone manager refuses a clone write when no channel is in use, so the figure would describe a case that the program does not send.

The model types and fill levels live in one table, `kModelsAndFills`, which all three registrations pass to `ArgsProduct`. Writing the combinations at each registration would work too, but the lists could drift apart, and then an open could no longer be set beside the adoption it contains. The table is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it.

Two bare numbers in a result name are easy to mix up, so I also name the arguments. `BM_OpenCloneFile/2` becomes `BM_OpenCloneFile/model:2/channels:64` for the full radio, with two sibling results for 16 and 40 channels. Anyone who filters or compares by the exact old names has to adapt, and I accept that because the old name would no longer say which image was measured. Each benchmark now has 12 results instead of 4, so a complete run takes about three times as long.

A time is easier to interpret beside the amount of data behind it. After its timed loop, each benchmark calls `ReportFill`, which sets two counters: `in_use` from `ChannelsInUse()` on the working image, and `send_bytes` from the ranges that `PrepareCloneWrite` returns. The first confirms that the requested fill really reached the working image. The second shows how much the smaller fills reduce what is sent.

The range list needs some care, because the lists in this program end with a pair whose last address is below its first. `ReportFill` stops at such a pair and otherwise adds `last - first + 1`. For the ranges (0x0100, 0x1FFF), (1, 0) that gives 7936 bytes, and the terminator contributes nothing. If the packing overflows, `PrepareCloneWrite` returns false and the counter stays 0, which fits the rule that nothing must be sent then.

I report `in_use` as a counter and do not turn a mismatch into an error. These programs measure, and whether channels survive normalisation is a question for the tests of the packed map. A reader still notices at once if `channels:40` stands beside a different `in_use`. The call comes after the loop, so the extra packing is not part of the measured time.

The temporary clone file also depends on the fill now, so its name carries the channel count after the model. With process id 4711 and model 2, the present name ends in `qx-map-bench-4711-2.QCF`, while the new one for 16 channels ends in `qx-map-bench-4711-2-16.QCF`. The destructor already deletes the file when a benchmark ends, so a clash within one process is unlikely, but distinct names keep a leftover file from being mistaken for another fill.

Some comments have to follow. The one on the CTCSS index speaks of cycling over the 64 channels, which is untrue for a radio with 16, so it now says that only channels from 50 on repeat earlier tones. The opening comment gains the fill levels and the counters, and its goal of well under 1 ms now explicitly includes the full radio. In the mode 2 benchmark I rename the local `full` to `unpacked`, which describes the form it holds by the time it is assigned.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should list 12 results without an error, `in_use` should equal the channel count in the name, and `send_bytes` should not fall as the fill grows for one model. The times at 64 channels should be close to those of the present four results. Whether the 40-channel time lies near a straight line between the other two is what the new dimension is meant to reveal, so I would not fix it as an expectation.

@@ -1,6 +1,8 @@
 // Opening a clone file through the adoption of its image (load, checks, unpacking, model type,
 // normalisation), the adoption alone, and the preparation of a clone write (a copy normalised in
-// mode 2, packed with the parameter block). Goal: each well under 1 ms.
+// mode 2, packed with the parameter block). Each runs for the four model types with 16, 40 and 64
+// channels in use, and reports beside its time the channels in use and the bytes a clone write
+// would send. Goal: each well under 1 ms, the full radio included.
 #include "bench/qxBenchMain.h"
 #include "defs/cmcEvMan.h"
 #include "defs/cmcGTex.h"
@@ -19,21 +21,38 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
-// A full radio of the model type: 64 channels in use in two banks, names and tones set.
-cmcEeprom FullImage(int model) {
+// The channels in use in a full radio, and how many of them the first of its two banks holds.
+constexpr int kFullFill = 64;
+constexpr int kFirstBankFill = 40;
+
+// The arguments of the benchmarks: model types 0, 1, 2 and 3, each with every number of channels
+// in use. The fills are a part of the first bank, the first bank full, and both banks full.
+const std::vector<std::vector<int64_t>> kModelsAndFills = {
+    {0, 1, 2, 3},
+    {16, kFirstBankFill, kFullFill},
+};
+const std::vector<std::string> kArgNames = {"model", "channels"};
+
+// A radio of the model type with channels 0 .. channels-1 in use (at most kFullFill), names and
+// tones set.
+cmcEeprom FilledImage(int model, int channels) {
     cmcEeprom img;
     indBuildInitialImage(model, img);
     uint8_t* w = img.Data();
-    // The two bank sizes add up to 40 + 24 = 64, so every channel written below belongs to a bank.
-    datSetBankSize(w, 0, 40);
-    datSetBankSize(w, 1, 24);
+    // The first bank fills up before the second gets a channel. The two sizes add up to
+    // `channels`, so every channel written below belongs to a bank and the banks hold no others:
+    // the channel total, by which the per-channel blocks are packed, follows the fill.
+    const int firstBank = channels < kFirstBankFill ? channels : kFirstBankFill;
+    datSetBankSize(w, 0, firstBank);
+    datSetBankSize(w, 1, channels - firstBank);
     datCh ch(w);
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < channels; ++n) {
         // Load decodes channel n's record of the model's channel kind into ch; the fields set
         // below reach the image only through Store at the end of the loop.
         ch.Load(datChannelKind(model), n);
@@ -42,7 +61,7 @@
         // 63 * 6250 = 446400000.
         ch.rxFreq = ch.txFreq = 446006250 + 6250u * uint32_t(n);
         ch.rxTone.enabled = true;
-        // The CTCSS index cycles through 0..49 over the 64 channels.
+        // The CTCSS index runs through 0..49; channels from 50 on repeat the first ones.
         ch.rxTone.ctcss = uint8_t(n % 50);
         char name[9];
         // "%-6d" left-pads the number to six places, so "CH" plus six characters fills the eight
@@ -61,23 +80,43 @@
 
 struct BenchFile {
     std::string path;
-    explicit BenchFile(int model) {
-        // The process id and the model keep the file names of concurrent runs and of the four
-        // models apart.
+    BenchFile(int model, int channels) {
+        // The process id, the model and the channel count keep the file names of concurrent runs
+        // and of the different images apart.
         path = (std::filesystem::temp_directory_path() /
-                ("qx-map-bench-" + std::to_string(getpid()) + "-" + std::to_string(model) + ".QCF"))
+                ("qx-map-bench-" + std::to_string(getpid()) + "-" + std::to_string(model) + "-" +
+                 std::to_string(channels) + ".QCF"))
                    .string();
         cmcQcfWriter writer;
         // The file is written once, before timing, and the destructor deletes it when the
         // benchmark ends.
-        writer.Write(path, FullImage(model), indEepromAreaRanges());
+        writer.Write(path, FilledImage(model, channels), indEepromAreaRanges());
     }
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
+// Reports what the working image amounts to: its channels in use, and the bytes a clone write of
+// it would send. Called after the timed loop, so its own packing is not measured.
+void ReportFill(benchmark::State& state, indMain& main) {
+    state.counters["in_use"] = main.ChannelsInUse();
+    cmcEeprom scratch;
+    std::vector<cmcRange> ranges;
+    int sendBytes = 0;
+    // When the packing overflows nothing must be sent, and the count stays 0.
+    if (main.PrepareCloneWrite(scratch, ranges)) {
+        for (const cmcRange& range : ranges) {
+            // A pair whose last is below its first ends the list.
+            if (range.last < range.first) break;
+            sendBytes += range.last - range.first + 1;
+        }
+    }
+    state.counters["send_bytes"] = sendBytes;
+}
+
 void BM_OpenCloneFile(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
-    BenchFile file(model);
+    const int channels = static_cast<int>(state.range(1));
+    BenchFile file(model, channels);
     cmcScopedEvMan events;
     indMain main;
     // The start image gives main a model type and a working image before the first open.
@@ -91,20 +130,25 @@
         events->Tick();  // deliver the image-replaced notifications
         benchmark::DoNotOptimize(main.WorkingImage().Data());
     }
-}
-// DenseRange(0, 3) runs the benchmark once for each model type 0, 1, 2 and 3.
-BENCHMARK(BM_OpenCloneFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    ReportFill(state, main);
+}
+// ArgsProduct runs the benchmark once for each pair of a model type and a channel count.
+BENCHMARK(BM_OpenCloneFile)
+    ->ArgsProduct(kModelsAndFills)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AfterImageLoaded(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     cmcScopedEvMan events;
     indMain main;
     main.LoadStartImage(model);
     cmcEeprom loaded;
-    // Only the EEPROM area, bytes 0..kEepromAreaEnd, is copied from the full image; the rest of
+    // Only the EEPROM area, bytes 0..kEepromAreaEnd, is copied from the filled image; the rest of
     // the buffer stays as Resize left it.
     loaded.Resize(kImageSize);
-    std::memcpy(loaded.Data(), FullImage(model).Data(), kEepromAreaEnd + 1);
+    std::memcpy(loaded.Data(), FilledImage(model, channels).Data(), kEepromAreaEnd + 1);
     for (auto _ : state) {
         // Reassigning each iteration gives every AfterImageLoaded call the same unprocessed bytes.
         main.WorkingImage().Assign(loaded);
@@ -112,18 +156,23 @@
         events->Tick();
         benchmark::DoNotOptimize(main.WorkingImage().Data());
     }
-}
-BENCHMARK(BM_AfterImageLoaded)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    ReportFill(state, main);
+}
+BENCHMARK(BM_AfterImageLoaded)
+    ->ArgsProduct(kModelsAndFills)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NormaliseMode2WithPacking(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     indMain main;
     main.LoadStartImage(model);
-    cmcEeprom full = FullImage(model);
+    cmcEeprom unpacked = FilledImage(model, channels);
     // The working image holds the unpacked form, so each NormaliseImage call has the packing to do
     // again.
-    cmcPackedMap::Unpack(full);
-    main.WorkingImage().Assign(full);
+    cmcPackedMap::Unpack(unpacked);
+    main.WorkingImage().Assign(unpacked);
     cmcEeprom scratch;
     for (auto _ : state) {
         // Working on a fresh copy leaves the working image untouched, so every iteration starts
@@ -136,8 +185,12 @@
         }
         benchmark::DoNotOptimize(scratch.Data());
     }
-}
-BENCHMARK(BM_NormaliseMode2WithPacking)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    ReportFill(state, main);
+}
+BENCHMARK(BM_NormaliseMode2WithPacking)
+    ->ArgsProduct(kModelsAndFills)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
